Mailboxes whose lines end in a lone CR lose their mail. The mbox scanner finds no message boundary in them, so the whole file counts as one message, and that message comes out empty because its "From " line is never seen to end. Mbox splitting should treat a lone CR as a line end, as message decoding already does. Each message of such a mailbox should be found after its empty line and returned without its "From " line and that empty line. Detection from a long, cut-off header should cope too. Mailboxes using LF or CR LF throughout must give the same messages as today.

The fault starts in the search for separators. `kSeparator` is the literal "\nFrom ", and both halves of `FindSeparator` look for that line feed: the vector loop compares sixteen bytes with '\n', and the tail uses `memchr` for '\n'. In a mailbox whose lines end in a lone CR that byte does not occur, so the scanner gets no candidate and never reaches its test for an empty line. The mailbox then has no boundary inside it.

`MboxMessageBytes` makes this worse. It looks for the end of the "From " line with `raw.find('\n')`, and when that gives `npos` it replaces `raw` with an empty view. That is right for a lone "From " line with nothing after it, but here it throws away the whole mailbox. No status reports this, because an empty message is a valid result.

Take the 21 bytes "From a\rHi\r\rFrom b\rYo\r". Under the present lines the search finds nothing, so all 21 bytes form one message, and `MboxMessageBytes` returns an empty string for it. Under the new lines the CR at position 10 is followed by "From " and preceded by another CR at position 9, so the second message begins at 11. The ranges should be 0 to 11 and 11 to 21, and the messages come out as "Hi\r" and "Yo\r".

A single stray LF shows the same weakness in another form. For "From a\rHi\nYo\r" the present code takes the LF at position 9 as the end of the "From " line and returns "Yo\r", so a line of text disappears. With the line ending at its first break, which is the CR at position 6, the result is "Hi\nYo\r".

The rest of the program already reads a lone CR as a line end: `DecodeMessage` is documented that way. The intake code passes ranges through `MboxMessageBytes` before anything else happens to them, so the splitting has to follow the same rule, or the decoder never receives the text. Converting the mailbox to LF first would be the other way, but the scanner reports byte offsets into the file, and `ReadMboxRange` reads by those offsets. Converted bytes would no longer match them wherever a CR LF became a single LF, and it would also mean rewriting data that the scanner only needs to search.

I therefore let a separator begin with either line end. Both kinds are six bytes long, so `kSeparatorSize` is one byte plus the length of `kFromLine`, and the value that `fill` uses to search the tail of the old block again stays at five bytes. The comparison itself moves into `IsSeparator`, which the vector loop and the tail share, so the two cannot come to disagree about what a separator is.

In the vector loop the change is one more comparison and an OR for each sixteen bytes. The mask still requires "F" in the following byte, so ordinary CR LF text yields no extra candidates: the byte after its CR is an LF. The cost should be small, though I would measure it on a big mailbox, since the comment there shows that speed was a concern.

The tail needs a different approach, because `memchr` looks for one byte value. Calling it once for each line end and taking the nearer hit would rescan the same bytes whenever one kind is absent. I search for the "F" instead, which both kinds share, and look at the byte before it. The bound has to stay exact: with 10 bytes left a separator fits at positions 0 to 4, so its "F" lies at 1 to 5, which is the same count of five bytes starting at `at + 1`. On builds without SSE2 this tail covers the whole range, and text with many capital F's will stop it more often than before. I accept that for a path that remains correct and simple.

The scanner must still tell a separator from a sentence that begins with "From ". For an LF candidate the rule stays exactly as it is: the byte before is an LF, or a CR with an LF before it. For a CR candidate I require the byte before to be a CR as well. In "Hi\rFrom here\r" the byte before the candidate is "i", so the text stays within its message. The two rules remain separate on purpose. If an LF candidate also accepted a CR preceded by another CR, then a text line ending in a doubled "\r\r\n" would count as an empty line, and mailboxes damaged that way would split in new places.

One consequence needs stating. The scanner has no record of which line ending a mailbox uses, so the bytes "\r\rFrom " also start a message inside a mailbox that otherwise uses LF. That matches the decoder's view of such bytes, where they are an empty line followed by a new line. Mailboxes that use LF or CR LF throughout contain no lone CR, so their candidates and ranges do not change.

The end of the "From " line needs some care as well. `mailtext::FindLineBreak` returns the first CR or LF, which in a CR LF mailbox is the CR. Cutting after it would leave an LF in front of the headers, and that would read as an empty line. So I skip over any run of CRs and, if an LF follows, treat that LF as the end of the line. For "From a\r\nHi\r\n\r\n" the break is at 6 and the LF at 7, so the message is "Hi\r\n" as it is now. The same step keeps "From a\r\r\nHi" giving "Hi". When no LF follows the CRs, the line ends at the first CR and a second CR is kept as the empty line it is.

At the other end, the empty line before the next separator belongs to the mailbox. The present code removes one line end from "\r\n\r\n" or "\n\n", and "\r\r" now gets the same treatment. The unquoting of ">From " lines should already accept a CR as the start of a line, but I would confirm that with a test rather than assume it.

`IsMboxFile` has a smaller version of the problem. When its 16384-byte buffer is full it drops the unfinished last line, but it finds that line by the last LF. A mailbox with lone CRs keeps the fragment, and half a field name could probably make the header block look malformed. I fall back to the last CR only when the buffer holds no LF at all, so for buffers that contain an LF the cut is made where it is today.

A test should pin down the 21-byte example with its ranges and both messages, from memory and from a file, since the file goes through `fill`. It should place a "\r\rFrom " across a block boundary at several offsets, to exercise the repeated search of the last five bytes. It should also cover "Hi\rFrom here\r" staying whole, the doubled "\r\r\n" not splitting, a ">From " after a CR losing one ">", and the same mailbox written with LF, CR LF and CR giving the same number of messages. For detection, a CR mailbox whose header passes 16384 bytes and is cut within a field name is the case to check.

@@ -1,5 +1,6 @@
 /*
  * Splits mbox files into messages by byte offset, and lists the message files of Maildir folders.
+ * Lines may end in LF, CR LF or a lone CR, the line ends that DecodeMessage knows too.
  * MboxScanner reads a file block by block, and each call of next gives the range of one message.
  * MboxIndex runs a scanner to its end, keeps just the offsets and a duplicate of its descriptor,
  * and later fetches a single message through ReadMboxRange and MboxMessageBytes. Those reads name
@@ -34,47 +35,62 @@
 // A separator cut off by the block's end leaves up to 5 of its 6 bytes, and the test for an empty
 // line looks 2 bytes further back: 7 in all, so 8 is enough.
 constexpr std::size_t kKeep = 8;  // bytes kept before a new block: the look-behind of a separator
-constexpr std::string_view kSeparator = "\nFrom ";
-
-// The first "\nFrom " in [p, p + n). glibc's memmem does about 1 GB/s here, which alone would take
-// a second over a big mailbox; a line end followed by "F" is rare, and sixteen bytes at a time
-// are tested for it.
+// A separator is one byte of line end, an LF or a lone CR, and the "From " that begins the next
+// line. The CR of a CR LF never begins one: its LF stands where the "F" would have to be.
+constexpr std::string_view kFromLine = "From ";
+constexpr std::size_t kSeparatorSize = 1 + kFromLine.size();
+
+// Whether a separator stands at p, where kSeparatorSize bytes must be readable. Whether the line
+// before it is empty is for the scanner to find out.
+bool IsSeparator(const char* p)
+{
+    return (*p == '\n' || *p == '\r') && std::memcmp(p + 1, kFromLine.data(), kFromLine.size()) == 0;
+}
+
+// The first separator in [p, p + n). glibc's memmem does about 1 GB/s here, which alone would take
+// a second over a big mailbox, and it would look for one kind of line end only; a line end
+// followed by "F" is rare, and sixteen bytes at a time are tested for it.
 const char* FindSeparator(const char* p, std::size_t n)
 {
-    const std::size_t k = kSeparator.size();
+    const std::size_t k = kSeparatorSize;
     if (n < k)
         return nullptr;
     const char* const end = p + n;
     const char* at = p;
 #if defined(__SSE2__)
-    const __m128i lineEnd = _mm_set1_epi8('\n');
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i capitalF = _mm_set1_epi8('F');
     // Two overlapping loads of 16 bytes, the second one byte later, need 17 readable bytes.
     for (; at + 17 <= end; at += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        // Bit b is set when at[b] is a line end and at[b + 1] is "F".
+        const __m128i lineEnd =
+            _mm_or_si128(_mm_cmpeq_epi8(here, lineFeed), _mm_cmpeq_epi8(here, carriageReturn));
+        // Bit b is set when at[b] is a line end of either kind and at[b + 1] is "F".
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lineEnd), _mm_cmpeq_epi8(next, capitalF))));
+            _mm_movemask_epi8(_mm_and_si128(lineEnd, _mm_cmpeq_epi8(next, capitalF))));
         // Takes the lowest bit first, so the earliest match is the one returned.
         while (mask) {
             const char* candidate = at + __builtin_ctz(mask);
             // A candidate that runs past the end is not compared; the scanner meets it again once
             // more bytes have been read.
-            if (candidate + k <= end && std::memcmp(candidate, kSeparator.data(), k) == 0)
+            if (candidate + k <= end && IsSeparator(candidate))
                 return candidate;
             mask &= mask - 1;
         }
     }
 #endif
-    // Handles the last bytes, too few for a vector step, or the whole range without SSE2.
+    // Handles the last bytes, too few for a vector step, or the whole range without SSE2. memchr
+    // looks for a single byte, so it is given the "F" that follows either kind of line end.
     for (; at + k <= end; ++at) {
         // Looks only where a full separator still fits: with 10 bytes left there are 5 such
-        // places, 0 to 4.
-        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - k + 1 - at)));
-        if (!at)
+        // places, 0 to 4, and the "F" is at 1 to 5.
+        const void* capital = std::memchr(at + 1, 'F', static_cast<std::size_t>(end - k + 1 - at));
+        if (!capital)
             return nullptr;
-        if (std::memcmp(at, kSeparator.data(), k) == 0)
+        at = static_cast<const char*>(capital) - 1;
+        if (IsSeparator(at))
             return at;
     }
     return nullptr;
@@ -127,7 +143,10 @@
         return false;
     head.resize(static_cast<std::size_t>(n));
     // A header block longer than what was read still counts when every line so far is a field.
-    const std::size_t lastBreak = head.find_last_of('\n');
+    std::size_t lastBreak = head.find_last_of('\n');
+    // Without any LF the lines end in lone CRs.
+    if (lastBreak == std::string::npos)
+        lastBreak = head.find_last_of('\r');
     // A full buffer is taken as cut short, even if the file happens to end exactly there.
     const bool cutShort = static_cast<std::size_t>(n) == 16384;
     // Drops the unfinished last line, which could otherwise be judged as a malformed header field.
@@ -137,17 +156,24 @@
 }
 
 // Works on a whole range as the scanner gives it. "From a\nHi\n\n" becomes "Hi\n": the first line
-// goes, then one of the two line ends. A "From " line without a line end leaves an empty message.
+// goes, then one of the two line ends. With lone CRs, "From a\rHi\r\r" becomes "Hi\r" in the same
+// way. A "From " line without a line end leaves an empty message.
 std::string MboxMessageBytes(std::string_view raw)
 {
     if (raw.substr(0, 5) == "From ") {
-        const std::size_t end = raw.find('\n');
+        std::size_t end = mailtext::FindLineBreak(raw);
+        // CRs that lead up to an LF are one line end with it: the message begins after the LF.
+        // Without an LF each CR is a line end of its own, so only the first one goes.
+        const std::size_t afterCrs = raw.find_first_not_of('\r', end);
+        if (afterCrs != std::string_view::npos && raw[afterCrs] == '\n')
+            end = afterCrs;
         raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
     }
     // The empty line that stood before the next "From " line belongs to the mailbox, not to the message.
+    const std::string_view lastTwo = raw.size() >= 2 ? raw.substr(raw.size() - 2) : std::string_view();
     if (raw.size() >= 4 && raw.substr(raw.size() - 4) == "\r\n\r\n")
         raw.remove_suffix(2);
-    else if (raw.size() >= 2 && raw.substr(raw.size() - 2) == "\n\n")
+    else if (lastTwo == "\n\n" || lastTwo == "\r\r")
         raw.remove_suffix(1);
 
     std::string out;
@@ -210,7 +236,7 @@
     // Searches the last 5 old bytes again, since a separator beginning there was incomplete until
     // now; one beginning earlier would have been found already. With 8 bytes kept the search
     // begins at 3.
-    searchFrom_ = keep >= kSeparator.size() - 1 ? keep - (kSeparator.size() - 1) : 0;
+    searchFrom_ = keep >= kSeparatorSize - 1 ? keep - (kSeparatorSize - 1) : 0;
     ssize_t n;
     do {
         n = ::read(fd_, block_.data() + blockUsed_, block_.size() - blockUsed_);
@@ -245,15 +271,20 @@
                                 ? FindSeparator(base + searchFrom_, blockUsed_ - searchFrom_)
                                 : nullptr;
         if (found) {
-            const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(found) - base);  // the '\n'
+            // The separator's line end: an LF, or a lone CR.
+            const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(found) - base);
             // Moves past this line end whether or not it is accepted, so a rejected candidate is
             // not found again and the next call continues from here.
             searchFrom_ = i + 1;
             // Before the buffer is only the start of the file: that counts as a line start.
             auto before = [&](std::size_t back) { return i >= back ? base[i - back] : '\n'; };
-            // Accepts an empty line ending in LF or CR LF; a "From " right after a line of text
-            // stays part of the message.
-            const bool afterEmptyLine = before(1) == '\n' || (before(1) == '\r' && before(2) == '\n');
+            // Accepts an empty line ending in LF, CR LF or a lone CR; a "From " right after a line
+            // of text stays part of the message. A lone CR ends an empty line when another CR
+            // stands before it. An LF after two CRs does not count: that is a line of text whose
+            // CR was doubled.
+            const bool afterEmptyLine =
+                base[i] == '\r' ? before(1) == '\r'
+                                : before(1) == '\n' || (before(1) == '\r' && before(2) == '\n');
             const std::uint64_t at = blockOffset_ + i + 1;
             if (afterEmptyLine && at > *current_) {
                 const Range range{*current_, at};
